The two modal panel tests each build the same panel by hand: same origin, same image, same button, same ids. The coordinates they press and query are also written out separately, and the press test goes through a local enum and a nested conditional to turn a case into a point. Changing the panel's position or the button's rectangle therefore means adjusting both tests in step. Please give the two tests one shared definition of the panel with its button and of the points around it, and let the press cases state their point directly. Every existing check must stay, with the same values.

Both modal panel tests start each round by making a CCModalPanel at (100, 50) with kPanelImage, making a ProbeControl with id 21 and the rectangle {5, 5, 15, 15}, and adding the one to the other. The only real difference is that the press test sets m_takeMouse on the button and asserts the panel's rectangle, while the hit query test does neither. The point (110, 60) then appears in both tests, and it is only meaningful together with that geometry. If someone moves the button in one test, nothing ties the other test to the same layout.

The press test has a second awkwardness. Its table names a place through the local enum Where, and the loop body translates that place into a CCPoint with a nested conditional. The enum has no other use there: the failure text prints the coordinates, not the enum value. A reader has to go from the table to the conditional and then to the comment above it to learn where a case presses. Storing the CCPoint in the case removes that step.

I put the geometry in the PanelsTest fixture, as three named points and a static function that builds the panel with its button and returns both pointers. The points sit next to the function because they depend on the rectangles it chooses, and the comment there states both rectangles in window coordinates. A free function would also work, but the fixture keeps the points and the layout together and lets the test bodies use them unqualified. A small struct with two members is enough for the result, and structured bindings keep the names panel and button in the tests.

I considered letting the shared function call ShowModal as well, since both tests do so right after building the panel. I prefer to leave that call in the tests. The press test sets m_takeMouse before the panel is shown, and keeping that order means I do not have to reason about what ShowModal might send. It also leaves the handover to the manager in plain sight, which matters because the manager takes the panel as its child and so becomes its owner.

For the same reason m_takeMouse does not move into the shared function. The hit query test works today with a button whose m_takeMouse is at its default, and setting it there would change what that test exercises. A flag parameter would carry the difference, but one assignment in the press test says the same thing more clearly.

Two cases show that the inputs stay the same. Today the case {0, Where::kOnAFreeSpot, true} falls through the first condition, matches the second and yields (130, 70), so the test sends a press at 130, 70 and expects the modal panel to be gone. With the point in the table, the case is {0, kOnFreeSpot, true}, and the press goes to the same 130, 70 with the same expectation. The case for kind 1 on the button gives (110, 60) both ways and still expects the panel to stay open. The failure text still reads "kind 1 at 110,60" for it.

The ordering changes are that the assertion on the panel's rectangle and the setting of m_takeMouse run after the button has been added rather than before. Adding a child takes ownership of the child and does not resize the parent, so {100, 50, 140, 80} still holds, and the check still comes before ShowModal. It remains an ASSERT in the test body, because a gtest ASSERT needs a function that returns void and could not sit in a function that returns the pointers.

No new test is needed, since these are the tests. What has to remain pinned down is the full table of four kinds by three places, the hit query answer for each kind, and the exclusive right edge at x 140. That last point I leave written out, because it is used once and its comment explains it in place.

@@ -52,23 +52,41 @@
                 {kProgressBar, 40, 6, kBarTag},
                 {kLabelImage, 30, 10, kLabelTag}};
     }
+
+    // Points over the button of MakePanelWithButton's panel, over the panel alone and off both.
+    static constexpr CCPoint kOnButton{110, 60};
+    static constexpr CCPoint kOnFreeSpot{130, 70};
+    static constexpr CCPoint kOffPanel{10, 10};
+
+    struct PanelWithButton {
+        CCModalPanel* panel;
+        ProbeControl* button;
+    };
+    // In window coordinates the panel covers {100, 50, 140, 80} and its button {105, 55, 115, 65}.
+    // The caller hands the panel to ShowModal, which takes ownership of it.
+    static PanelWithButton MakePanelWithButton(Log& log, std::int32_t kind)
+    {
+        auto* panel = new CCModalPanel(CCPoint{100, 50}, kPanelImage, kind, false, nullptr, 0);
+        auto* button = new ProbeControl(log, 21, {5, 5, 15, 15});
+        panel->AddChild(button);
+        return {panel, button};
+    }
 };
 
 TEST_F(PanelsTest, ModalPanelKindDecidesWhatAPressDoes)
 {
-    enum class Where { kOnItsControl, kOnAFreeSpot, kOutside };
     struct Case {
         std::int32_t kind;
-        Where where;
+        CCPoint at;
         bool closes;
     };
     // A press on the panel's own control closes no kind, and a press outside closes every kind.
     // The kinds differ only on a free spot of the panel: 0 and 2 close, 1 and 3 stay open.
     const Case cases[] = {
-        {0, Where::kOnItsControl, false}, {0, Where::kOnAFreeSpot, true},  {0, Where::kOutside, true},
-        {1, Where::kOnItsControl, false}, {1, Where::kOnAFreeSpot, false}, {1, Where::kOutside, true},
-        {2, Where::kOnItsControl, false}, {2, Where::kOnAFreeSpot, true},  {2, Where::kOutside, true},
-        {3, Where::kOnItsControl, false}, {3, Where::kOnAFreeSpot, false}, {3, Where::kOutside, true},
+        {0, kOnButton, false}, {0, kOnFreeSpot, true},  {0, kOffPanel, true},
+        {1, kOnButton, false}, {1, kOnFreeSpot, false}, {1, kOffPanel, true},
+        {2, kOnButton, false}, {2, kOnFreeSpot, true},  {2, kOffPanel, true},
+        {3, kOnButton, false}, {3, kOnFreeSpot, false}, {3, kOffPanel, true},
     };
     Log log;
     // Covers the whole page and takes the mouse, so a press that got past the modal panel would
@@ -78,23 +96,17 @@
     for (const Case& c : cases) {
         // Handed to the manager through ShowModal and not added to the page like the other
         // objects.
-        auto* panel = new CCModalPanel(CCPoint{100, 50}, kPanelImage, c.kind, false, nullptr, 0);
+        const auto [panel, button] = MakePanelWithButton(log, c.kind);
         ASSERT_EQ(panel->GetRect(), (CCRect{100, 50, 140, 80}));
-        auto* button = new ProbeControl(log, 21, {5, 5, 15, 15});  // at {105, 55} once added
         button->m_takeMouse = true;
-        panel->AddChild(button);
         m_manager->ShowModal(panel);
         log.clear();
 
-        // The button covers 105 to 115 across and 55 to 65 down, so (110, 60) hits it, (130, 70)
-        // hits only the panel, and (10, 10) misses both.
-        const CCPoint at = c.where == Where::kOnItsControl ? CCPoint{110, 60}
-                           : c.where == Where::kOnAFreeSpot ? CCPoint{130, 70}
-                                                            : CCPoint{10, 10};
         // While a modal panel is up the send returns false in every case, even for the press on
         // the button.
-        EXPECT_FALSE(Send(kMsgMouseDown, at.x, at.y));
-        EXPECT_EQ(m_manager->m_modalPanel == nullptr, c.closes) << "kind " << c.kind << " at " << at.x << "," << at.y;
+        EXPECT_FALSE(Send(kMsgMouseDown, c.at.x, c.at.y));
+        EXPECT_EQ(m_manager->m_modalPanel == nullptr, c.closes)
+            << "kind " << c.kind << " at " << c.at.x << "," << c.at.y;
         for (const CCPageObject* r : pagetest::ReceiversOf(log, kMsgMouseDown)) {
             EXPECT_NE(r, behind) << "kind " << c.kind << ": nothing behind the panel sees the press";
         }
@@ -107,17 +119,15 @@
 {
     Log log;
     for (std::int32_t kind : {0, 1, 2, 3}) {
-        auto* panel = new CCModalPanel(CCPoint{100, 50}, kPanelImage, kind, false, nullptr, 0);
-        auto* button = new ProbeControl(log, 21, {5, 5, 15, 15});
-        panel->AddChild(button);
+        const auto [panel, button] = MakePanelWithButton(log, kind);
         m_manager->ShowModal(panel);
-        CCMouseMsg query = pagetest::Mouse(kMsgHitQuery, 110, 60);
+        CCMouseMsg query = pagetest::Mouse(kMsgHitQuery, kOnButton.x, kOnButton.y);
         m_manager->DispatchEvent(&query);
         // The object that answers a hit query is left in m_sender. Kinds 1 and 2 answer for
         // themselves, while kinds 0 and 3 let the button under the point answer.
         const CCPageObject* expected = kind == 1 || kind == 2 ? static_cast<CCPageObject*>(panel) : button;
         EXPECT_EQ(query.m_sender, expected) << "kind " << kind;
-        EXPECT_TRUE(panel->HitTest({110, 60})) << "a point over its own control is inside the panel";
+        EXPECT_TRUE(panel->HitTest(kOnButton)) << "a point over its own control is inside the panel";
         // The panel spans x 100 to 140 and its right edge is exclusive.
         EXPECT_FALSE(panel->HitTest({140, 60}));
         m_manager->ShowModal(nullptr);
